If the program is killed while it copies a movie into the Videos folder, the hidden, partly written copy stays there. Nobody sees it, it can be as large as the movie, and nothing removes it later. On file systems that support files without a name, an interrupted save should leave nothing in the folder. There, a movie whose own name is free but too long for today's longer temporary name should be saved too, instead of failing. Other file systems should keep saving through the hidden file as they do now. Existing files must still never be replaced, and error texts should keep their form.

Today copyVideoIntoFolder writes the movie into a file made by mkostemp, called a dot, the movie's name and six random characters. When the copy, fchmod, fsync or close fails, the function unlinks that path, and it does the same when no name can be given at the end. All of this cleanup is ordinary code in the same function, so it runs only if the process is still alive to reach it.

That is the cause of the gap. If the process is killed, or the machine loses power, while copyAll is running, no unlink happens. The file has a directory entry, so the file system keeps it. Its leading dot hides it in most file managers, so a user would see only that disk space is missing. Recordings can be large, and each interrupted save adds another such file, because the random characters differ every time.

I considered sweeping the folder for old temporary files at the start of each save. That needs a rule to tell an abandoned file from one that another save is writing at that moment, which means locks or a guess based on age. It also means deleting files from a user's folder because their names match a pattern. Signal handlers are no better, since SIGKILL and a power cut never reach them.

Linux offers a direct answer in O_TMPFILE. Opening the folder with that flag gives a writable file on the same file system with no directory entry. Once the last descriptor is gone, the kernel frees its blocks, however the process ends. When the content is complete, linkat gives the file its name. A hard link fails with EEXIST if the name exists, so the promise never to replace a file holds without any extra check. The comment on renameNoReplace already relies on that same property for its own hard-link fallback.

Not every file system supports this flag, so the mkostemp route has to stay. I put both routes into one small class, PendingCopy, which creates the file, finishes it and gives it its name. The copy function then does not need to know which kind of file it holds. An empty hiddenPath_ means the file has no name, and a non-empty one is the path that must be unlinked if the save fails.

For the fallback I do not pick out particular errno values. If the unnamed open fails for any reason, create tries mkostemp, and only the mkostemp failure is reported. An unwritable folder therefore still gives a "create" error with the errno text from mkostemp. Listing the codes that mean "unsupported" would be fragile, since kernels and file systems differ in what they return.

Naming the file goes through /proc/self/fd, because linking straight from a descriptor with AT_EMPTY_PATH has traditionally needed a privilege. That makes a mounted /proc a requirement. If I discovered that only at the linkat call, the whole movie would already have been copied for nothing. So openUnnamed checks the descriptor's path with access right after opening, and closes the file and falls back to the hidden one if the path cannot be reached.

The close check needs care. At present output.close() runs before the rename, because close can report a failed write. An unnamed file cannot simply be closed first, since closing its only descriptor destroys it. In finish I duplicate the descriptor and close the duplicate, which still lets the file system report a pending error while the original descriptor keeps the file alive. For the hidden file, finish closes the real descriptor, as happens today.

Cleanup moves into the destructor. If hiddenPath_ is still set when PendingCopy goes out of scope, the file is unlinked; giveName clears the path once the rename has succeeded. This replaces the two explicit unlink calls in the copy function and covers every return after the file is created. The error text is built before the destructor runs, so the unlink cannot disturb the errno it is made from.

Take a movie called clip.MP4 and a process killed halfway through the copy. Under the present lines the folder keeps something like .clip.MP4.k3Xq9a holding the first half of the bytes. Under the new lines, on a file system that supports O_TMPFILE, the folder has no entry for the copy and the space is released. If the copy completes and clip.MP4 is already taken, linkat fails with EEXIST and the loop goes on to the next candidate, clip (1).MP4, just as it does after a failed rename.

There is one more visible difference. The temporary name is eight bytes longer than the movie's name: the leading dot plus a dot and six characters. With a limit of 255 bytes, a name of 250 bytes needs a temporary name of 258 bytes, so today the save stops with a "create" error even though the final name would fit. The unnamed route never builds that longer name, so the movie is saved if its own name is free. If the name is taken and a number no longer fits, the save still ends with a "rename" error.

Several things should stay as they are. The mode still becomes 0644 through fchmod, since both kinds of file start as 0600. fsync still comes before the file becomes visible. The words "create", "write" and "rename" remain at the front of the error texts, even though the last step may now be a link, because callers or tests may compare them. FileDescriptor gains only a reset, so that one member can hold the result of either open.

The tests already save the same movie twice into one folder, which exercises the step to a numbered name on whichever route the test machine's file system takes. A new test could fork a child that copies a large file, kill it midway and check that a listing with hidden files is empty. It would have to skip itself where O_TMPFILE is unavailable. A second test could save a movie with a 250-byte name under the same condition and compare the contents of the copy.

The remaining risk is a file system that accepts O_TMPFILE but refuses the later hard link. I expect that to be rare, because naming the file with linkat is a documented use of the flag. In that case the save fails with a "rename" error and leaves nothing behind. Copying the whole movie again through the hidden file would be possible, but I do not think the extra path is worth it until such a file system turns up.

@@ -1,9 +1,11 @@
 /*
  * Copies a movie into a folder without ever replacing a file there or exposing a partial copy. The
  * source is opened without following a final symlink and must be a regular file. Its bytes go into
- * a hidden mkostemp file in the target folder, which is then set to 0644, flushed with fsync and
- * closed. Only after that does renameNoReplace give it the first free name from candidateName, and
- * a failure at any step unlinks the temporary file. saveVideoToFolder runs the same copy on
+ * a file without a name in the target folder (O_TMPFILE), which the kernel frees by itself when the
+ * program dies midway; where that is not possible, a hidden mkostemp file takes its place. The file
+ * is then set to 0644 and flushed with fsync, and the result of a close is checked. Only after that
+ * does PendingCopy give it the first free name from candidateName, and a failure at any step leaves
+ * no temporary file behind. saveVideoToFolder runs the same copy on
  * globalQueue and posts the result to the main queue.
  */
 #include "Platform/Desktop/VideoAlbum.h"
@@ -34,6 +36,12 @@
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int get() const { return fd_; }
+    // Closes the present descriptor, if any, and takes over another.
+    void reset(int fd)
+    {
+        close();
+        fd_ = fd;
+    }
     // The result of close(2), which may report a failed write.
     int close()
     {
@@ -92,7 +100,7 @@
     }
 }
 
-// Gives the complete temporary file its name without replacing anything: renameat2's no-replace
+// Gives a complete hidden file its name without replacing anything: renameat2's no-replace
 // where the file system has it, else a hard link (which also fails on an existing name).
 int renameNoReplace(const QByteArray& from, const QByteArray& to)
 {
@@ -109,6 +117,84 @@
     return 0;
 }
 
+// The path through which linkat reaches an open file that has no name.
+QByteArray descriptorPath(int fd)
+{
+    return QByteArray("/proc/self/fd/") + QByteArray::number(fd);
+}
+
+// The copy until it gets its name: a file with no name at all where the folder allows one, so that
+// not even a killed program leaves it behind, else a hidden file. Unless giveName succeeds, the
+// destructor gets rid of either.
+class PendingCopy {
+public:
+    PendingCopy() = default;
+    ~PendingCopy()
+    {
+        if (!hiddenPath_.isEmpty())
+            unlink(hiddenPath_.constData());
+    }
+    PendingCopy(const PendingCopy&) = delete;
+    PendingCopy& operator=(const PendingCopy&) = delete;
+    int get() const { return output_.get(); }
+
+    // False, with errno from mkostemp, when neither kind of file can be made.
+    bool create(const QString& folder, const QString& name)
+    {
+        if (openUnnamed(folder))
+            return true;
+        // The dot prefix hides the file; mkostemp rewrites the XXXXXX inside this buffer.
+        QByteArray path = encodeFileName(folder + QStringLiteral("/.") + name + QStringLiteral(".XXXXXX"));
+        output_.reset(mkostemp(path.data(), O_CLOEXEC));
+        if (output_.get() < 0)
+            return false;
+        hiddenPath_ = path;
+        return true;
+    }
+
+    // Both kinds of file start as 0600, so the chmod widens them; fsync puts the data on disk
+    // before the file becomes visible. False, with errno set, when any step fails.
+    bool finish()
+    {
+        if (fchmod(output_.get(), 0644) != 0 || fsync(output_.get()) != 0)
+            return false;
+        if (!hiddenPath_.isEmpty())
+            return output_.close() == 0;
+        // Closing its only descriptor would destroy a file without a name, so a duplicate is
+        // closed instead to learn of a failed write.
+        FileDescriptor duplicate(fcntl(output_.get(), F_DUPFD_CLOEXEC, 0));
+        return duplicate.get() >= 0 && duplicate.close() == 0;
+    }
+
+    // 0, or -1 with errno set: EEXIST when the name is taken, as nothing is ever replaced.
+    int giveName(const QByteArray& target)
+    {
+        if (hiddenPath_.isEmpty())
+            return linkat(AT_FDCWD, descriptorPath(output_.get()).constData(), AT_FDCWD, target.constData(),
+                          AT_SYMLINK_FOLLOW);
+        if (renameNoReplace(hiddenPath_, target) != 0)
+            return -1;
+        hiddenPath_.clear();
+        return 0;
+    }
+
+private:
+    // Checks the /proc path at once, so that its absence does not come out after the whole copy.
+    bool openUnnamed(const QString& folder)
+    {
+        output_.reset(open(encodeFileName(folder).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+        if (output_.get() < 0)
+            return false;
+        if (access(descriptorPath(output_.get()).constData(), F_OK) == 0)
+            return true;
+        output_.close();
+        return false;
+    }
+
+    FileDescriptor output_;
+    QByteArray hiddenPath_;  // empty while the file has no name, and once it has its final one
+};
+
 }  // namespace
 
 bool isVideoCompatibleWithVideosFolder(const QString& path)
@@ -141,30 +227,22 @@
         return result;
     }
 
-    // The dot prefix hides the temporary file; mkostemp rewrites the XXXXXX inside this buffer,
-    // which the later rename and unlink then use.
-    QByteArray temporary = encodeFileName(folder + QStringLiteral("/.") + name + QStringLiteral(".XXXXXX"));
-    FileDescriptor output(mkostemp(temporary.data(), O_CLOEXEC));
-    if (output.get() < 0) {
+    // On every return before giveName succeeds, the destructor of output gets rid of the copy.
+    PendingCopy output;
+    if (!output.create(folder, name)) {
         result.error = errnoText("create");
         return result;
     }
-    // mkostemp creates the file as 0600, so the chmod widens it; fsync puts the data on disk
-    // before the rename makes the file visible.
-    const bool written =
-        copyAll(input.get(), output.get(), result.error) && fchmod(output.get(), 0644) == 0 && fsync(output.get()) == 0;
-    // The result of close is checked as well, because close can report a failed write.
-    if (!written || output.close() != 0) {
-        // copyAll fills error itself; a failed fchmod, fsync or close leaves it empty, so the
-        // errno text is used instead.
-        if (result.error.isEmpty())
-            result.error = errnoText("write");
-        unlink(temporary.constData());
+    // copyAll fills error itself; finish only sets errno.
+    if (!copyAll(input.get(), output.get(), result.error))
+        return result;
+    if (!output.finish()) {
+        result.error = errnoText("write");
         return result;
     }
     for (int index = 0; index < kMaxNameTries; ++index) {
         const QString target = folder + QLatin1Char('/') + candidateName(name, index);
-        if (renameNoReplace(temporary, encodeFileName(target)) == 0) {
+        if (output.giveName(encodeFileName(target)) == 0) {
             result.savedPath = target;
             return result;
         }
@@ -172,10 +250,8 @@
         if (errno != EEXIST)
             break;
     }
-    // errno comes from the last rename attempt, which is EEXIST when all kMaxNameTries names were
-    // taken.
+    // errno comes from the last giveName, which is EEXIST when all kMaxNameTries names were taken.
     result.error = errnoText("rename");
-    unlink(temporary.constData());
     return result;
 }
 
